The fetch tests open their result through a setup step that always reads the whole `avion` table, where the first row has id 1, the second id 2, and so on. A cursor that mixed up a row's position with its id would still pass the move tables built on it. We want the same setup to be usable on part of the table, with moves checked for `SQLExtendedFetch`, `SQLFetchScroll` and `SQLFetch` over a result whose ids do not start at 1, over a single row with `SQLExtendedFetch`, and over an empty result. Existing checks stay as they are.

`Open` connects, sets the cursor type, and then prepares the fixed text `SELECT id FROM avion` before executing it. Its parameters choose the ODBC behaviour and the cursor type, but not the rows. Every test that relies on `Open` alone for its result therefore moves over the same ten rows, with ids 1 to 10 in order.

That data has an awkward property: the position of a row equals its id. An `SQL_FETCH_ABSOLUTE` move to 7 is expected to land on id 7, and that expectation cannot separate a driver that counts rows of the result from one that looks up an id or a row of the underlying table. The same holds for the loop in `ForwardOnlyCursorFetchesForwardOnly`, which runs from 1 to 10. A condition that drops the first few rows breaks this coincidence and makes the expectations say something new.

I want the condition to be an option of `Open` rather than a second helper. The connection, the cursor type set before `Prepare`, and the strict `SQL_SUCCESS` checks on `Prepare` and `SQLExecute` are exactly what a filtered result needs too. A separate helper would repeat all of that, and the order of those calls is explained in comments that should exist once. Running `ExecDirect` on the statement after `Open` is another route, but it opens a first result only to close it again, and the text a test moves over would then not be the one that was prepared.

The parameter is `const char* where`, with `nullptr` as the default. A null pointer means that no WHERE is appended, so the existing calls with two arguments prepare the same text as before. With `Open(false, SQL_CURSOR_STATIC)`, the prepared text is `SELECT id FROM avion` under both the present and the new lines. With `"id > 4"` as the third argument, a call that does not compile today prepares `SELECT id FROM avion WHERE id > 4`.

The condition `id > 4` is a good main case. It leaves ids 5 to 10, six rows, so row n holds id n + 4. `SQL_FETCH_ABSOLUTE` with offset 3 must land on id 7 here, whereas on the whole table the third row is id 3. A driver that took the offset for an id would answer 3, or no row at all, and would now fail. `SQL_FETCH_ABSOLUTE` with offset 7 is the sharper case: id 7 is in the result, but there is no seventh row, so the expected answer is `kNoRow`.

The negative offsets need the same care, because they count from the end of the result and not of the table. With six rows, offset -6 is the first row, id 5, and -7 falls before the first row. From there, a relative move of 3 reaches row 3, id 7. After offset 7 has gone past the end, a relative move of -1 comes back to id 10. Between them, these moves test both edges of the filtered result from outside and inside.

A single row deserves its own table, since the first row and the last row are then the same one. `id = 10` gives that result with an id far away from its position 1. One move in either direction leaves the result and one move back returns to the row, so an error of one in either bound shows at once. Offsets 1 and -1 both name the row, while 2 and -2 name none.

An empty result is the remaining edge. With `id > 10`, no orientation has a row to land on, so the expected answer is `kNoRow` for each move, whatever was tried before it. I include `SQL_FETCH_ABSOLUTE` with 1 and with -1, because computing a row from the count is where a count of 0 is most easily mishandled. The relative moves belong there too, as they start from a position that was never on a row.

`SQLFetchScroll` needs its own cases under ODBC 3, since its existing move table goes through `ExpectMoves` with `false` and is a separate call into the driver. I keep its filtered table shorter than the one for `SQLExtendedFetch`, but it still covers all six orientations and both ends. The two calls probably share their positioning code inside the driver; that is no reason to leave one of them unchecked, because the application may use either one.

The forward-only cursor gets a loop from 5 to 10 followed by `SQL_NO_DATA`, and an empty result for which the first `SQLFetch` already answers `SQL_NO_DATA`. There I do not repeat the attempt to move backwards. It concerns the cursor type and not which rows the result holds, so the filter adds nothing to it.

The new cases use separate tests and not one loop over conditions. Each call of `Open` makes a new connection, and a failure named after the single-row or the empty result is easier to place than a failure in the middle of a combined table. The comments beside the tables state how ids relate to rows, so a reader can recompute each expectation without running anything.

The main assumption is that a prepared statement with a WHERE condition behaves like the unfiltered one with respect to order, so that the remaining ids come in the same sequence. The whole-table tests already depend on that sequence, and removing rows should not reorder it. Besides the helper and its comment, the description at the top of the file has to mention results limited by a WHERE, since it says what the cursor moves cover. Nothing in the existing tests has to be altered, because the default leaves their result untouched.

@@ -1,5 +1,6 @@
 // Moving a static cursor in every direction with SQLExtendedFetch and SQLFetchScroll, and a
-// forward-only cursor with SQLFetch; and SQLGetData by the ODBC rules: pieces with 01004 and
+// forward-only cursor with SQLFetch, over the whole table and over the rows a WHERE leaves; and
+// SQLGetData by the ODBC rules: pieces with 01004 and
 // the remaining length, NULL, non-ASCII text in UTF-16 and UTF-8, numbers and dates as text,
 // and the states without a current row or once a column is used up.
 #include "driver_fixture.h"
@@ -17,8 +18,9 @@
 // `stmt` before calling them, as CursorsOfOneConnectionMoveIndependently does.
 class FetchTest : public BrandDatabaseTest {
  protected:
-  // Runs "SELECT id FROM avion" on a new connection (ODBC 3 behaviour when `odbc3`).
-  void Open(bool odbc3, SQLULEN cursorType) {
+  // Runs "SELECT id FROM avion" on a new connection (ODBC 3 behaviour when `odbc3`), limited to
+  // the rows that meet the condition `where` when one is given.
+  void Open(bool odbc3, SQLULEN cursorType, const char* where = nullptr) {
     // The cursor type is set after connecting and before Prepare and SQLExecute, so the result set
     // is opened with it.
     Connect(true, odbc3);
@@ -26,7 +28,9 @@
     // changes a requested cursor type, while Prepare and SQLExecute must answer SQL_SUCCESS
     // exactly.
     ASSERT_TRUE(SQL_SUCCEEDED(SQLSetStmtOption(stmt, SQL_CURSOR_TYPE, cursorType)));
-    ASSERT_EQ(session->Prepare(stmt, "SELECT id FROM avion"), SQL_SUCCESS);
+    std::string text = "SELECT id FROM avion";
+    if (where != nullptr) text += std::string(" WHERE ") + where;
+    ASSERT_EQ(session->Prepare(stmt, text), SQL_SUCCESS);
     ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS);
   }
   // The id of the row a move lands on, or kNoRow when it answers SQL_NO_DATA.
@@ -95,6 +99,43 @@
   EXPECT_FALSE(CursorLibraryLoaded());
 }
 
+// Offsets count the rows of the result, not the ids: id > 4 leaves ids 5 to 10 as rows 1 to 6, so
+// row n holds id n + 4.
+TEST_F(FetchTest, ExtendedFetchCountsTheRowsOfAFilteredResult) {
+  Open(false, SQL_CURSOR_STATIC, "id > 4");
+  // ABSOLUTE 7 goes past the end although id 7 is in the result, and RELATIVE -1 from there lands
+  // on 10; ABSOLUTE -6 is the first row and -7 goes before it, from where RELATIVE 3 gives row 3.
+  const Move moves[] = {
+      {SQL_FETCH_PRIOR, 0, kNoRow}, {SQL_FETCH_NEXT, 0, 5}, {SQL_FETCH_NEXT, 0, 6},
+      {SQL_FETCH_PRIOR, 0, 5}, {SQL_FETCH_PRIOR, 0, kNoRow}, {SQL_FETCH_FIRST, 0, 5},
+      {SQL_FETCH_ABSOLUTE, 3, 7}, {SQL_FETCH_RELATIVE, 2, 9}, {SQL_FETCH_RELATIVE, -3, 6},
+      {SQL_FETCH_LAST, 0, 10}, {SQL_FETCH_NEXT, 0, kNoRow}, {SQL_FETCH_PRIOR, 0, 10},
+      {SQL_FETCH_ABSOLUTE, -2, 9}, {SQL_FETCH_ABSOLUTE, 7, kNoRow}, {SQL_FETCH_RELATIVE, -1, 10},
+      {SQL_FETCH_ABSOLUTE, -6, 5}, {SQL_FETCH_ABSOLUTE, -7, kNoRow}, {SQL_FETCH_RELATIVE, 3, 7}};
+  ExpectMoves(moves, true);
+}
+
+TEST_F(FetchTest, ExtendedFetchMovesOnAndOffASingleRow) {
+  Open(false, SQL_CURSOR_STATIC, "id = 10");
+  // The one row is both the first and the last, so one move either way leaves it.
+  const Move moves[] = {
+      {SQL_FETCH_FIRST, 0, 10}, {SQL_FETCH_NEXT, 0, kNoRow}, {SQL_FETCH_PRIOR, 0, 10},
+      {SQL_FETCH_PRIOR, 0, kNoRow}, {SQL_FETCH_NEXT, 0, 10}, {SQL_FETCH_LAST, 0, 10},
+      {SQL_FETCH_ABSOLUTE, 1, 10}, {SQL_FETCH_ABSOLUTE, -1, 10}, {SQL_FETCH_RELATIVE, 1, kNoRow},
+      {SQL_FETCH_ABSOLUTE, 2, kNoRow}, {SQL_FETCH_ABSOLUTE, -2, kNoRow}};
+  ExpectMoves(moves, true);
+}
+
+TEST_F(FetchTest, ExtendedFetchFindsNoRowInAnEmptyResult) {
+  Open(false, SQL_CURSOR_STATIC, "id > 10");
+  const Move moves[] = {
+      {SQL_FETCH_NEXT, 0, kNoRow}, {SQL_FETCH_PRIOR, 0, kNoRow}, {SQL_FETCH_FIRST, 0, kNoRow},
+      {SQL_FETCH_LAST, 0, kNoRow}, {SQL_FETCH_ABSOLUTE, 1, kNoRow},
+      {SQL_FETCH_ABSOLUTE, -1, kNoRow}, {SQL_FETCH_RELATIVE, 1, kNoRow},
+      {SQL_FETCH_RELATIVE, -1, kNoRow}};
+  ExpectMoves(moves, true);
+}
+
 TEST_F(FetchTest, LastRowFirstReadsTheWholeTableOnce) {
   Open(false, SQL_CURSOR_STATIC);
   // LAST gives 10, nine PRIOR moves give 9 down to 1, and a tenth leaves the cursor before the
@@ -114,6 +155,25 @@
       {SQL_FETCH_NEXT, 0, 1}, {SQL_FETCH_LAST, 0, 10}, {SQL_FETCH_PRIOR, 0, 9},
       {SQL_FETCH_ABSOLUTE, 3, 3}, {SQL_FETCH_RELATIVE, 4, 7}, {SQL_FETCH_FIRST, 0, 1},
       {SQL_FETCH_PRIOR, 0, kNoRow}, {SQL_FETCH_ABSOLUTE, -1, 10}, {SQL_FETCH_NEXT, 0, kNoRow}};
+  ExpectMoves(moves, false);
+}
+
+TEST_F(FetchTest, FetchScrollCountsTheRowsOfAFilteredResult) {
+  Open(true, SQL_CURSOR_STATIC, "id > 4");
+  // Row n holds id n + 4 here too: ABSOLUTE 3 is id 7, and ABSOLUTE -6 the first of the six rows.
+  const Move moves[] = {
+      {SQL_FETCH_NEXT, 0, 5}, {SQL_FETCH_LAST, 0, 10}, {SQL_FETCH_PRIOR, 0, 9},
+      {SQL_FETCH_ABSOLUTE, 3, 7}, {SQL_FETCH_RELATIVE, 2, 9}, {SQL_FETCH_FIRST, 0, 5},
+      {SQL_FETCH_PRIOR, 0, kNoRow}, {SQL_FETCH_ABSOLUTE, -6, 5}, {SQL_FETCH_ABSOLUTE, -1, 10},
+      {SQL_FETCH_NEXT, 0, kNoRow}};
+  ExpectMoves(moves, false);
+}
+
+TEST_F(FetchTest, FetchScrollFindsNoRowInAnEmptyResult) {
+  Open(true, SQL_CURSOR_STATIC, "id > 10");
+  const Move moves[] = {
+      {SQL_FETCH_NEXT, 0, kNoRow}, {SQL_FETCH_FIRST, 0, kNoRow}, {SQL_FETCH_LAST, 0, kNoRow},
+      {SQL_FETCH_ABSOLUTE, 1, kNoRow}, {SQL_FETCH_ABSOLUTE, -1, kNoRow}};
   ExpectMoves(moves, false);
 }
 
@@ -128,6 +188,20 @@
       EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0), SQL_ERROR);
     }
   }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
+TEST_F(FetchTest, ForwardOnlyCursorFetchesAFilteredResult) {
+  Open(true, SQL_CURSOR_FORWARD_ONLY, "id > 4");
+  for (int id = 5; id <= 10; ++id) {
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS);
+    EXPECT_EQ(Id(), id);
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
+TEST_F(FetchTest, ForwardOnlyCursorFindsNoRowInAnEmptyResult) {
+  Open(true, SQL_CURSOR_FORWARD_ONLY, "id > 10");
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
